The Resonator's B control sets how long the resonance takes to fall by 60 dB, from 0.4 s to 10 s, but its display text is a bare percentage. "50%" tells a user nothing about the length of the ring, and the scale is exponential, so the percentage is misleading as well. Show the decay as a time instead, in milliseconds below one second and in seconds from there on, with about three significant digits. The displayed time has to come from the same scale as the sound. Gated's B must keep its present millisecond text, and no engine value may change.

Control B of the Resonator has a clear physical meaning. In resonatorFeedback, decaySeconds is 0.4f * std::pow (25.0f, unit (b)), and the comment there says that the resonance falls by 60 dB in that time. The engine needs a feedback per period, so the time is turned into one immediately and survives only as a local variable.

The text side knows nothing of this. In the part of sendEffectParamText that handles B, Gated has its own case with a millisecond text, but the Resonator has none. It falls through to the default branch, which returns percentOf (value), so the knob shows its own position.

That position is a poor stand-in for the decay, because the scale is exponential. With B at 0.5 the text is "50%" and the decay is 0.4 times 5, which is 2 s. With B at 1 the text is "100%" and the decay is 10 s, so twice the percentage means five times the length. With B at 0 the text is "0%", although the resonance still rings for 0.4 s.

I could show the value that the engine actually receives, as most of the other texts do. That value is the feedback per period, and it depends on the frequency as well as on B. The text would need control A, which sendEffectParamText does not get when it formats B, and a factor such as 0.974 would mean little to a user. The decay time depends on B alone and is what the control is designed around.

The quickest way would be to write the 0.4 and 25 formula a second time inside the text function. Gated already works like that: its text repeats the p2 formula in milliseconds, and a comment warns that the two must change together. I do not want a second pair of that sort, so I move the decay scale into a function, resonatorDecaySeconds, which both resonatorFeedback and the text call.

Since Gated's B is also a time, it gets the same treatment with gatedTimeSeconds. sendEffectToEngine takes p2 from it and the text formats its result. This is more than the Resonator strictly needs, but both controls then share one formatter, and the warning about the repeated formula is no longer needed. The numbers 0.05, 0.55, 0.4 and 25 become named constants next to these functions.

The engine values must not move. The Resonator's expression keeps its operands, their order and single precision, so decaySeconds is the same float as before. For Gated, the switch used cb, which is already unit (b), whereas the new function takes b and clamps it itself. The clamped value is the same, so p2 still follows 0.05 + 0.55 times the clamped control.

The formatter, secondsText, has to cover 50 ms to 10 s. Whole milliseconds suit the range below one second, and Gated already uses them. Above that, one decimal would be too coarse: moving B by 0.01 changes the decay by about 3 percent, which near 2 s is about 0.07 s, so neighbouring positions could show the same text. Two decimals keep them apart, and at 10 s one decimal gives a similar precision.

The changes of unit and precision are where such a function usually goes wrong. If it compared the raw seconds with 1 and rounded afterwards, 0.9996 s would read "1000 ms". I therefore round to whole milliseconds first and choose the unit from the rounded number, so that time reads "1.00 s". For the same reason two decimals stop below 9995 ms, because from there on they could produce "10.00 s" just before the text becomes "10.0 s".

With the new lines, B at 0 reads "400 ms", 0.25 reads "894 ms", 0.5 reads "2.00 s" and 1 reads "10.0 s". The default branch gives "0%", "25%", "50%" and "100%" for the same four positions. The unit changes at a B of about 0.285, where 25 to the power of B reaches 2.5.

Gated's text stays as it is. Its longest time is 0.6 s, so it always takes the millisecond branch, and that branch rounds 1000 times the seconds just as the present expression does. The default of 4/11 still reads "250 ms", and the upper end still reads "600 ms". Values outside 0..1 and values that are not numbers need no extra handling, since both time functions go through unit, which reads a NaN as 0; the Resonator then shows "400 ms".

Some comments have to follow. The introduction lists what the mapping functions produce, and time belongs in that list now. The comment above sendEffectDefaults says that each fraction undoes a range in sendEffectToEngine, but Gated's range moves into a function that sendEffectToEngine calls, so I widen the wording and add the Resonator's 0.5 as a further example. The comment in the default branch can now say why the remaining controls show a percentage: they have no unit.

One thing outside these functions still has to be checked. If the B knob or the host parameter accepts typed text, it probably reads a plain number or a percentage, and someone may now type "2 s" for the Resonator. The same question already exists for Gated's milliseconds, so I leave parsing alone. The existing table of expected texts also needs a look, in case it holds a percentage for this control.

A test should pin the Resonator's B text at 0, 0.25, 0.5 and 1, plus one position on each side of the unit change: 0.28 gives "985 ms" and 0.29 gives "1.02 s". Gated's B at 0, 4/11 and 1 should still give "50 ms", "250 ms" and "600 ms". It is also worth comparing resonatorFeedback at 130.8 Hz and B at 0.5 with roughly 0.974, the value in its comment, so that the shared scale stays tied to the sound and not just to the text.

@@ -1,8 +1,9 @@
 /*
  * Turns the two 0..1 controls of a send effect into engine numbers, default settings and display
- * texts. Small mapping functions clamp a control and scale it to a tone, note, note division or
- * cut frequency. sendEffectToEngine picks among them by effect type, and sendEffectParamText
- * mostly reuses them, so the text follows the value the engine gets. The defaults are written as
+ * texts. Small mapping functions clamp a control and scale it to a tone, note, note division,
+ * time or cut frequency. sendEffectToEngine picks among them by effect type, and
+ * sendEffectParamText mostly reuses them, so the text follows the value the engine gets. For the
+ * Resonator's B the text is the decay time behind that value. The defaults are written as
  * inverses of the same formulas, so a range changed in one place has to be changed in the others.
  * No state is kept between calls.
  */
@@ -60,6 +61,44 @@
     return std::to_string (std::lround (100.0f * unit (x))) + "%";
 }
 
+// The scales of the two controls that stand for a time. Gated's is linear, from the shortest time
+// to the shortest plus the span.
+constexpr float gatedShortestSeconds = 0.05f;
+constexpr float gatedSpanSeconds = 0.55f;
+
+// The Resonator's is exponential; the ratio is the longest decay divided by the shortest.
+constexpr float resonatorShortestSeconds = 0.4f;
+constexpr float resonatorDecayRatio = 25.0f;
+
+// Gated's control B in seconds, for the engine and for the text.
+float gatedTimeSeconds (float b)
+{
+    // b = 0 gives 0.05, the default 4/11 gives 0.25 and 1 gives 0.6 s.
+    return gatedShortestSeconds + gatedSpanSeconds * unit (b);
+}
+
+// The time in which the resonance falls by 60 dB, for the feedback and for the text.
+float resonatorDecaySeconds (float b)
+{
+    // b = 0 gives 0.4, 0.5 gives 2 and 1 gives 10 s.
+    return resonatorShortestSeconds * std::pow (resonatorDecayRatio, unit (b));
+}
+
+// A time with about three significant digits: "250 ms", "2.00 s" or "10.0 s".
+std::string secondsText (float seconds)
+{
+    // Rounds to whole milliseconds before the unit is chosen, so 0.9996 s reads "1.00 s" and
+    // never "1000 ms".
+    const auto milliseconds = std::lround (1000.0f * seconds);
+
+    if (milliseconds < 1000)
+        return std::to_string (milliseconds) + " ms";
+
+    // From 9995 ms on, two decimals could round up to "10.00 s", so one decimal takes over there.
+    const int decimals = milliseconds < 9995 ? 2 : 1;
+    return formatFixed (static_cast<double> (milliseconds) / 1000.0, decimals) + " s";
+}
+
 constexpr const char* noteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 } // namespace
 
@@ -124,8 +163,9 @@
 
 float resonatorFeedback (float hz, float b)
 {
-    // Per-period feedback that lets the resonance fall by 60 dB in 0.4 s .. 10 s.
-    const float decaySeconds = 0.4f * std::pow (25.0f, unit (b));
+    // Per-period feedback that lets the resonance fall by 60 dB in 0.4 s .. 10 s. The display text
+    // of control B shows this same decay time.
+    const float decaySeconds = resonatorDecaySeconds (b);
     // A 60 dB fall is a factor of 10^-3, spread over hz * decaySeconds periods. At 130.8 Hz and b
     // = 0.5 the decay is 2 s, or about 262 periods, giving roughly 0.974 per period. A higher note
     // therefore needs a value closer to 1 for the same decay time.
@@ -178,7 +218,7 @@
         case sendEffectDelay:        p1 = 0.95f * ca;                  p2 = static_cast<float> (delayDivisionBeats (delayDivisionIndex (b))); break;
         case sendEffectGrit:         p1 = ca;                          p2 = static_cast<float> (sendToneHz (b)); break;
         case sendEffectTapeEcho:     p1 = 0.9f * ca;                   p2 = static_cast<float> (delayDivisionBeats (delayDivisionIndex (b))); break;
-        case sendEffectGated:        p1 = 0.7f + (0.97f - 0.7f) * ca;  p2 = 0.05f + 0.55f * cb; break;
+        case sendEffectGated:        p1 = 0.7f + (0.97f - 0.7f) * ca;  p2 = gatedTimeSeconds (b); break;
         case sendEffectLoFi:         p1 = ca;                          p2 = static_cast<float> (sendToneHz (b)); break;
         // p1 must be set first, because the feedback is computed from the frequency of the rounded
         // note.
@@ -202,8 +242,9 @@
     return { static_cast<double> (type), static_cast<double> (p1), static_cast<double> (p2) };
 }
 
-// Each fraction undoes a range in sendEffectToEngine. Room's 10/17 gives 0.1 + 0.85 * 10/17 = 0.6,
-// and Gated's 4/11 gives 0.05 + 0.55 * 4/11 = 0.25. Changing a range there silently moves the
+// Each fraction undoes a range in sendEffectToEngine or in a mapping function that it calls. Room's
+// 10/17 gives 0.1 + 0.85 * 10/17 = 0.6, Gated's 4/11 gives 0.05 + 0.55 * 4/11 = 0.25 s, and the
+// Resonator's 0.5 gives a decay of 0.4 * 25^0.5 = 2 s. Changing a range there silently moves the
 // default here.
 SendEffectControls sendEffectDefaults (int type)
 {
@@ -277,13 +318,19 @@
                 return frequencyText (sendToneHz (value));
 
             case sendEffectGated:
-                // Repeats Gated's p2 formula from sendEffectToEngine in milliseconds, so the two
-                // must change together. The default 4/11 reads "250 ms".
-                return std::to_string (std::lround (1000.0f * (0.05f + 0.55f * unit (value)))) + " ms";
+                // The same seconds that the engine gets as p2. The default 4/11 reads "250 ms".
+                return secondsText (gatedTimeSeconds (value));
+
+            case sendEffectResonator:
+                // The engine gets a feedback per period, which depends on the note in A as well.
+                // The decay time behind it depends on B alone and says more to the user: the
+                // default 0.5 reads "2.00 s".
+                return secondsText (resonatorDecaySeconds (value));
 
             default:
-                // Shows the control's position, not the engine value: Flanger's default B of 5/9
-                // reads "56%" while the engine gets 0.5.
+                // The controls left here have no unit. The text shows the control's position, not
+                // the engine value: Flanger's default B of 5/9 reads "56%" while the engine gets
+                // 0.5.
                 return percentOf (value);
         }
     }
